The terminal and pipe tests wait for the program they start with no upper bound. If the program, or a pager it starts, never finishes, the whole test binary hangs and nobody learns which run was stuck or what it had printed. Give every child run a time limit, generous by default, and let a test choose a shorter one. A child that is still running at its limit should be ended and should fail the test with a message that says so, and the output it wrote before that should still be returned. Runs that finish in time must behave as before.

`OnTerminal` and `ThroughPipe` both collect a child's output with `ReadAll` and then its exit status with `Wait`. Neither helper has an upper bound. `ReadAll` calls a blocking `read` in a loop that ends only at end of file or on an error other than `EINTR`. `Wait` calls `waitpid` without `WNOHANG`, so it blocks until the child has ended.

That matters more here than in most tests, because a pseudo-terminal is exactly where an interactive program decides to wait for a key. If a regression makes the program prompt, or leaves a pager waiting, `read` on the master side simply never returns. The test prints nothing, and whatever runs the binary has to kill it from outside. The bytes collected so far are lost with it, although they are the best clue to what went wrong.

Take a child that runs `echo started; exec sleep 300`. Under the present lines `ReadAll` receives `started`, then sits in `read` for about 300 seconds, and the run finally comes back with status 0 as if nothing were odd. With a limit of 1000 ms, the new lines stop reading after one second, kill the child, record a test failure, and return `started\n` with status -1. A child that runs `echo done; exit 3` gives `done\n` and status 3 both before and after, because it ends long before the limit.

I want one deadline for the whole run, not one timeout per read. A timeout that starts again with each chunk would never stop a child that keeps printing. So each runner computes a single time point from its limit and hands it to both helpers. `ReadAll` polls the descriptor for whatever time is left and calls `read` only once `poll` has reported something. A hangup also wakes `poll`, so end of file and the terminal's `EIO` still reach the existing branches unchanged.

`Wait` needs the deadline as well, because the end of the output does not prove that the child has exited. A child can redirect its output elsewhere and go on running; then the pipe reports end of file at once and a plain `waitpid` would block. I therefore call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. That delay is negligible next to starting a process, and it avoids a `SIGCHLD` handler or an `alarm`, which would change signal state for the whole test process.

The order of `close` and `Wait` has to change in both runners. Today the descriptor is closed first, which is harmless once the output has reached its end. After a deadline it is not harmless: closing the master hangs up the terminal, and the `SIGHUP` could end the stuck child before `Wait` looks at it, so the run would show a bare -1 with no explanation. With `Wait` first, the descriptor stays open until the child has been killed and reaped. In a normal run the output has already been read to its end, so the order makes no difference there.

For reporting I considered a flag in `Run`, but each test would then have to remember to check it, and a child that prints everything correctly and then hangs would still pass a test that compares only the output. Calling `ADD_FAILURE` inside `Wait` covers every caller without touching the existing checks. It is non-fatal, so the test carries on and its own comparisons can still show the partial output. The killed child ends by a signal, so the existing `WIFEXITED` expression already yields -1 for it.

I send `SIGKILL` to the child alone and not to a process group. The piped child shares the test's own group, so a group kill would be wrong there. On a terminal the child should be the session leader, since `forkpty` sets it up that way, so its death and the closing of the master should hang up a pager it has started. The child is not reaped until `waitpid` returns it, so the pid cannot have been reused when the signal is sent.

The default is 60 seconds, meant to be far above what an honest run needs even on a loaded machine, since a false alarm would be worse than a slow one. The limit is a last parameter with a default on both runners, so existing calls compile and mean the same. It has to be adjustable because otherwise the limit itself could be tested only by waiting a full minute.

The new test should pin the behaviour down with `/bin/sh`, so that it does not depend on the program at all. It needs a stuck child on a terminal, a stuck one through a pipe, and one that has given up its output but still runs, which exercises the deadline in `Wait`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. Finally, a child that exits with 3 within the limit must keep its status and record no failure.

@@ -1,10 +1,13 @@
 // Runs the built program on a pseudo-terminal and through a pipe: colour only on a terminal,
 // and not there either when NO_COLOR or TERM=dumb says so; tables fitted to the terminal;
 // long output through the pager.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,21 +80,42 @@
   _exit(127);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a child may run, unless the test says otherwise, before it counts as stuck.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
 // Retries when a signal interrupts the wait, and gives the exit status only for a child that
-// exited by itself.
-int Wait(pid_t pid) {
+// exited by itself. A child still running at the deadline is killed and fails the test.
+int Wait(pid_t pid, TimePoint deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child " << pid << " was still running at its limit and was killed";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Collects bytes until the other side has closed. An interrupted read is tried again; other errors
-// end the loop like an end of file, and what was read so far is returned.
-std::string ReadAll(int fd) {
+// Collects bytes until the other side has closed or the deadline has passed. An interrupted read
+// is tried again; other errors end the loop like an end of file, and what was read so far is
+// returned.
+std::string ReadAll(int fd, TimePoint deadline) {
   std::string text;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd ready {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
@@ -107,7 +131,8 @@
 // A terminal of `columns` x `rows` (0 x 0: a size nobody set).
 Run OnTerminal(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const char* binary,
-               unsigned short columns = 0, unsigned short rows = 0) {
+               unsigned short columns = 0, unsigned short rows = 0,
+               std::chrono::milliseconds limit = kChildLimit) {
   int master = -1;
   struct winsize size {};
   size.ws_col = columns;
@@ -120,16 +145,19 @@
   Run run;
   // Read to the end before waiting: a child with more output than the terminal buffers would block
   // in write and never exit.
-  run.out = Normalized(ReadAll(master));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.out = Normalized(ReadAll(master, deadline));
+  // Closing comes last: the hangup could end a stuck child before Wait has noticed it.
+  run.status = Wait(pid, deadline);
   close(master);
-  run.status = Wait(pid);
   return run;
 }
 
 // Same contract as OnTerminal, but the output comes back unchanged, since a pipe does not
 // translate newlines. Only stdout and stderr are redirected; stdin is inherited from the test.
 Run ThroughPipe(const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env, const char* binary) {
+                const std::map<std::string, std::string>& env, const char* binary,
+                std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -145,9 +173,10 @@
   // even after the child has exited.
   close(fds[1]);
   Run run;
-  run.out = ReadAll(fds[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.out = ReadAll(fds[0], deadline);
+  run.status = Wait(pid, deadline);
   close(fds[0]);
-  run.status = Wait(pid);
   return run;
 }
 
@@ -354,6 +383,34 @@
                 std::string(48, ' ') + "  絵文字" + std::string(6, ' ') + "  \n" +
                 "👩‍💻 Review" + std::string(14, ' ') + "  short" + std::string(55, ' ') +
                 "  🇩🇪" + std::string(7, ' ') + "  \n\n3 row(s)\n");
+}
+
+// The runners themselves: a stuck child fails the test instead of hanging it, and what it wrote
+// is kept.
+TEST(ChildLimit, AStuckChildIsKilledAndItsOutputKept) {
+  const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+  const std::chrono::milliseconds limit{1000};
+  // exec makes the sleeping process the child itself, so killing it leaves nothing behind.
+  const std::vector<std::string> stuck{"-c", "echo started; exec sleep 300"};
+  // Gives up its output, so the pipe ends long before the child does.
+  const std::vector<std::string> silent{"-c", "echo started; exec sleep 300 >/dev/null 2>&1"};
+
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = OnTerminal(stuck, env, "/bin/sh", 0, 0, limit),
+                          "still running at its limit");
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.status, -1);
+  for (const auto& args : {stuck, silent}) {
+    EXPECT_NONFATAL_FAILURE(run = ThroughPipe(args, env, "/bin/sh", limit),
+                            "still running at its limit");
+    EXPECT_EQ(run.out, "started\n") << args[1];
+    EXPECT_EQ(run.status, -1) << args[1];
+  }
+
+  // A child that ends in time keeps its own status.
+  run = OnTerminal({"-c", "echo done; exit 3"}, env, "/bin/sh");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.status, 3);
 }
 
 // A pager that records what it was given and the LESS it saw.
